The profiler tests drive Profiler objects directly, but engine code opens its blocks through gProfiler, with ProfilerScope and the PROFILE_ macros, and no test here does that. Switching profiling off, a parent with more children than ProfilerNode::ChildBuckets, and what reset clears from the markers are not checked either. Please cover these cases. In addition, three existing tests call reset on their last line, so a failing ASSERT skips it and leaves counts in the shared markers for later tests. Those tests and the new ones should put the markers back however they end.

The markers in this file are globals shared by the tests, while each test builds its own Profiler. A test that measures something therefore leaves numbers in gOuter and gInner until somebody clears them. In OtherThreadsAndInnerBlocksLeaveSwitchesWaiting, RecursionCountsOnceAndDisabledMarkersFoldIntoParent and NestedBlocksBuildTheTree, that clearing is a p.reset() on the last line.

The last line is the wrong place for it, because each of the three tests has an ASSERT before it. A failing gtest ASSERT returns from the test body, so p.reset() is not reached. One real failure can then make a later test fail too, and that second report points at code that is fine.

NestedBlocksBuildTheTree shows this with values. After its blocks close, gOuter.invocationCount is 1 and gInner.invocationCount is 3. Suppose a broken tree makes childFor return null for gInner. Today the ASSERT_NE leaves the test with 1 and 3 still in the markers, and another test in the same process that expects gInner at 0 sees 3. With a destructor doing the clean-up, both counts are 0 again after the same failure.

The second need is coverage. In engine/platform/profiler.h, engine code is given ProfilerScope, PROFILE_START, PROFILE_END and PROFILE_SCOPE. All of them go through the global pointer gProfiler and do nothing when it is null. The tests here call enterBlock and leaveBlock on a local object, so a mistake in a macro or in the null check would pass unnoticed. The new cases contain more ASSERTs and also replace a global pointer, so they need clean-up that survives an early return even more than the old ones do.

For the markers I add a small class, MarkerRestorer, whose destructor calls reset on the test's Profiler. It then walks the marker list from ProfilerMarker::first() and sets the totals, the count and the enabled flag back to the values a fresh marker has. The explicit loop is deliberate: reset alone says nothing about the enabled flag, and a total that a test writes by hand may belong to a marker without any node. Walking the list also covers the static markers that the macros create.

Declaration order matters here. MarkerRestorer keeps a reference to the Profiler, so it has to be declared after it, and C++ then destroys it first. I still call reset instead of only zeroing the fields, because a marker also holds firstNode, which points to nodes of that Profiler. Unlinking those is the profiler's own business, and reset is probably what does it, so the destructor leaves firstNode alone.

The obvious alternative is a gtest fixture with TearDown. TEST_F takes the suite name from the fixture class, and a fixture called Profiler would collide with the class under test. Another name would split or rename the suite and break any filter on Profiler.*. A local object avoids that and lets a test opt in with one line. Tests whose clean-up no ASSERT can skip stay as they are, and the opening comment explains the rule.

ScopedGlobalProfiler does the same job for gProfiler: it stores the old pointer, installs the given one and puts the old one back. It is also declared after the Profiler, so the pointer never outlives the object it refers to. It accepts null, because the null case is worth a test of its own.

Switching off gets a careful check. I request it inside an open block and look at isEnabled only after that block has closed, since I don't want to claim more about the moment in between than the interface promises. I then remember gOuter.invocationCount, run one more whole block and expect the same number. Because enterBlock in the header still raises mDepth when profiling is off, the test also expects a depth of 1 inside an unmeasured block and 0 after it.

For the child table I use one marker more than ProfilerNode::ChildBuckets, which is 32. With 33 children in 32 buckets at least two must share a bucket, whatever the hash function does, so the test needs no knowledge of the hash values. Each child is entered once forwards and once backwards. The expected result is 33 child nodes with a count of 2 each. If the lookup missed an existing node in a shared bucket, there would be more than 33 nodes. If it confused two markers, some counts would be wrong or a node would be missing.

Those 33 markers need care with their lifetime. A marker joins a global list, and ProfilerMarker declares no destructor that would take it out again, so a marker freed at the end of the test would leave a dangling entry for the next dump. They are therefore built once, in a function-local static, and neither they nor their names are ever freed. Building them once also keeps the list from growing when the tests are repeated in one process. They will show up in later dumps, but their names contain neither ProfTestOuter nor ProfTestInner, so searches for those two are not disturbed.

Since three tests no longer call reset directly, I want a test that states what reset does to the markers. It measures gInner inside gOuter, asserts a count of 1 for both, calls reset and expects the count, the total time and the sub time to be zero. The ASSERTs before the reset keep the test from passing just because nothing was measured. I don't check the nodes afterwards, because whether reset frees them or only clears them is an internal choice.

The macro tests check two things. With profiling off, ProfilerScope and PROFILE_SCOPE should take the depth from 0 to 1 to 2 and back as the scopes close. With profiling on, two nested PROFILE_START blocks should give a node under the root and a child below it, each counted once, and the inner name should be the macro argument as text. The markers can be named directly as pm_ProfTestMacroOuter and pm_ProfTestMacroInner, since the macro declares them in the enclosing scope.

The null case keeps an enabled Profiler next to a null gProfiler. After a ProfilerScope and a PROFILE_START pair, that Profiler's depth must still be 0 and gOuter must have no count. An enabled local object makes this stricter than merely checking that nothing crashes, because any stray route to it would raise a number. All of this stays within the tests, so the profiler itself does not change.

@@ -4,7 +4,8 @@
  * requested at first and take effect when the outermost block closes, so a test usually makes the
  * request and then runs a whole outer block. The markers are global and shared by the tests, while
  * each test has its own Profiler. Totals and enabled flags therefore have to be put back before a
- * test ends, by reset, by a dump or by hand.
+ * test ends. A test with an ASSERT that could skip its clean-up leaves this to a MarkerRestorer; the
+ * others do it by reset, by a dump or by hand.
  */
 #include "unit/console/consoleTestUtil.h"
 
@@ -44,6 +45,60 @@
             return c;
       return nullptr;
    }
+
+   // Puts the shared markers back when a test ends, also when a failing ASSERT ends it early. It is
+   // declared after the Profiler, so that it runs while that object still exists.
+   class MarkerRestorer
+   {
+   public:
+      explicit MarkerRestorer(Profiler& p) : mProfiler(p) {}
+      ~MarkerRestorer()
+      {
+         mProfiler.reset();
+         for (ProfilerMarker* m = ProfilerMarker::first(); m; m = m->nextMarker)
+         {
+            m->totalTime = 0.0;
+            m->subTime = 0.0;
+            m->invocationCount = 0;
+            m->enabled = true;
+         }
+      }
+      MarkerRestorer(const MarkerRestorer&) = delete;
+      MarkerRestorer& operator=(const MarkerRestorer&) = delete;
+
+   private:
+      Profiler& mProfiler;
+   };
+
+   // Makes p (null: none) the global profiler, which ProfilerScope and the macros use, for the life
+   // of the object. Declared after the Profiler as well.
+   class ScopedGlobalProfiler
+   {
+   public:
+      explicit ScopedGlobalProfiler(Profiler* p) : mOld(gProfiler) { gProfiler = p; }
+      ~ScopedGlobalProfiler() { gProfiler = mOld; }
+      ScopedGlobalProfiler(const ScopedGlobalProfiler&) = delete;
+      ScopedGlobalProfiler& operator=(const ScopedGlobalProfiler&) = delete;
+
+   private:
+      Profiler* mOld;
+   };
+
+   // One marker more than a node has child buckets. A marker stays in the global list for good, so
+   // these are built once, and neither they nor their names are ever freed.
+   const std::vector<ProfilerMarker*>& crowdMarkers()
+   {
+      static const std::vector<ProfilerMarker*>* markers = [] {
+         auto* made = new std::vector<ProfilerMarker*>;
+         for (int i = 0; i <= ProfilerNode::ChildBuckets; i++)
+         {
+            auto* name = new std::string("ProfTestCrowd" + std::to_string(i));
+            made->push_back(new ProfilerMarker(name->c_str()));
+         }
+         return made;
+      }();
+      return *markers;
+   }
 }
 
 TEST(Profiler, EnableTakesEffectWhenOutermostBlockCloses)
@@ -65,12 +120,33 @@
    p.reset();
 }
 
+TEST(Profiler, SwitchingOffStopsTheCounts)
+{
+   Profiler p;
+   MarkerRestorer restorer(p);
+   p.setEnabled(true);
+   tick(p);
+   ASSERT_TRUE(p.isEnabled());
+   p.enterBlock(gOuter);
+   p.setEnabled(false);
+   p.leaveBlock();
+   EXPECT_FALSE(p.isEnabled());
+   const U32 counted = gOuter.invocationCount;
+   // The depth is still counted while profiling is off, the marker is not.
+   p.enterBlock(gOuter);
+   EXPECT_EQ(p.depth(), 1u);
+   p.leaveBlock();
+   EXPECT_EQ(p.depth(), 0u);
+   EXPECT_EQ(gOuter.invocationCount, counted);
+}
+
 TEST(Profiler, OtherThreadsAndInnerBlocksLeaveSwitchesWaiting)
 {
    // Switched off, blocks only count the depth: a dump and an enable asked
    // for inside nested blocks wait for the outermost one to close, and
    // blocks of other threads (even unmatched ones) change nothing.
    Profiler p;
+   MarkerRestorer restorer(p);
    contest::collectedLines().clear();
    Con::attachOutput(contest::collectLine);
    p.enterBlock(gOuter);
@@ -97,12 +173,12 @@
    ASSERT_FALSE(contest::collectedLines().empty());
    EXPECT_EQ(contest::collectedLines()[0], "Profiler Data Dump:");
    EXPECT_TRUE(p.isEnabled());
-   p.reset();
 }
 
 TEST(Profiler, RecursionCountsOnceAndDisabledMarkersFoldIntoParent)
 {
    Profiler p;
+   MarkerRestorer restorer(p);
    p.setEnabled(true);
    tick(p);   // switches on as this unmeasured block closes
    tick(p);   // measured
@@ -127,12 +203,12 @@
    EXPECT_EQ(outer->reentryCount, 0u);
    EXPECT_EQ(p.current(), p.root());
    EXPECT_GT(outer->totalTime, 0.0);
-   p.reset();
 }
 
 TEST(Profiler, NestedBlocksBuildTheTree)
 {
    Profiler p;
+   MarkerRestorer restorer(p);
    p.setEnabled(true);
    tick(p);
    p.enterBlock(gOuter);
@@ -153,7 +229,43 @@
    // agree.
    EXPECT_DOUBLE_EQ(outer->subTime, inner->totalTime);
    EXPECT_DOUBLE_EQ(gOuter.subTime, gInner.totalTime);
-   p.reset();
+}
+
+TEST(Profiler, ChildrenSharingABucketKeepTheirOwnNodes)
+{
+   Profiler p;
+   MarkerRestorer restorer(p);
+   const std::vector<ProfilerMarker*>& crowd = crowdMarkers();
+   p.setEnabled(true);
+   tick(p);
+   // With more children than buckets at least two share one. The second round, backwards, has to
+   // find the nodes of the first instead of making new ones.
+   p.enterBlock(gOuter);
+   for (size_t i = 0; i < crowd.size(); i++)
+   {
+      p.enterBlock(*crowd[i]);
+      p.leaveBlock();
+   }
+   for (size_t i = crowd.size(); i-- > 0;)
+   {
+      p.enterBlock(*crowd[i]);
+      p.leaveBlock();
+   }
+   p.leaveBlock();
+
+   ProfilerNode* outer = childFor(p.root(), gOuter);
+   ASSERT_NE(outer, nullptr);
+   size_t children = 0;
+   for (ProfilerNode* c = outer->firstChild; c; c = c->nextSibling)
+      children++;
+   EXPECT_EQ(children, crowd.size());
+   for (ProfilerMarker* m : crowd)
+   {
+      SCOPED_TRACE(m->name);
+      ProfilerNode* node = childFor(outer, *m);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->invocationCount, 2u);
+   }
 }
 
 TEST(Profiler, ConsoleDumpFormat)
@@ -212,6 +324,28 @@
    gPrefixB.enabled = true;
 }
 
+TEST(Profiler, ResetClearsTheMarkerTotals)
+{
+   Profiler p;
+   MarkerRestorer restorer(p);
+   p.setEnabled(true);
+   tick(p);
+   p.enterBlock(gOuter);
+   p.enterBlock(gInner);
+   p.leaveBlock();
+   p.leaveBlock();
+   ASSERT_EQ(gOuter.invocationCount, 1u);
+   ASSERT_EQ(gInner.invocationCount, 1u);
+   p.reset();
+   for (const ProfilerMarker* m : {&gOuter, &gInner})
+   {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(m->invocationCount, 0u);
+      EXPECT_EQ(m->totalTime, 0.0);
+      EXPECT_EQ(m->subTime, 0.0);
+   }
+}
+
 TEST(Profiler, DumpToFileWritesHeadingsAsTheyStand)
 {
    testutil::ScopedTempDir dir;
@@ -268,3 +402,61 @@
    EXPECT_EQ(gInner.totalTime, 0.0);
    EXPECT_EQ(gOuter.totalTime, 0.0);
 }
+
+TEST(Profiler, ScopesCloseTheirBlockOfTheGlobalProfiler)
+{
+   Profiler p;
+   MarkerRestorer restorer(p);
+   ScopedGlobalProfiler global(&p);
+   {
+      ProfilerScope scope(gOuter);
+      EXPECT_EQ(p.depth(), 1u);
+      {
+         PROFILE_SCOPE(ProfTestScoped);
+         EXPECT_EQ(p.depth(), 2u);
+      }
+      EXPECT_EQ(p.depth(), 1u);
+   }
+   EXPECT_EQ(p.depth(), 0u);
+}
+
+TEST(Profiler, StartAndEndMacrosBuildTheTree)
+{
+   Profiler p;
+   MarkerRestorer restorer(p);
+   ScopedGlobalProfiler global(&p);
+   p.setEnabled(true);
+   tick(p);
+   PROFILE_START(ProfTestMacroOuter);
+   PROFILE_START(ProfTestMacroInner);
+   PROFILE_END();
+   PROFILE_END();
+   EXPECT_EQ(p.depth(), 0u);
+   // The macros declare their markers in this scope, as pm_ and the block's name.
+   ProfilerNode* outer = childFor(p.root(), pm_ProfTestMacroOuter);
+   ASSERT_NE(outer, nullptr);
+   ProfilerNode* inner = childFor(outer, pm_ProfTestMacroInner);
+   ASSERT_NE(inner, nullptr);
+   EXPECT_EQ(outer->invocationCount, 1u);
+   EXPECT_EQ(inner->invocationCount, 1u);
+   EXPECT_STREQ(inner->marker->name, "ProfTestMacroInner");
+}
+
+TEST(Profiler, BlocksWithoutAGlobalProfilerDoNothing)
+{
+   // The enabled profiler beside the null pointer would show any block that reached it.
+   Profiler p;
+   MarkerRestorer restorer(p);
+   ScopedGlobalProfiler global(nullptr);
+   p.setEnabled(true);
+   tick(p);
+   ASSERT_TRUE(p.isEnabled());
+   {
+      ProfilerScope scope(gOuter);
+      PROFILE_START(ProfTestNoGlobal);
+      EXPECT_EQ(p.depth(), 0u);
+      PROFILE_END();
+   }
+   EXPECT_EQ(p.depth(), 0u);
+   EXPECT_EQ(gOuter.invocationCount, 0u);
+}
